The header file tests in the editor's suite repeat themselves. The RUMP and SENRAS cases each spell out building the file target, checking its caption, committing the texts and reading the file back. The copies have already drifted: only the RUMP case checks that committing to a file leaves the stamp data alone. Opening a file also takes both an encoder and a header kind, which can disagree, and the refusal checks are written out twice. State these steps once, keep the existing checks, and have the SENRAS case confirm the untouched stamp too.

The two tests that commit successfully through CommitRumpDialog follow the same path. Each builds a RumpEditorTarget from HeaderEditorCaption and path_, compares the caption, commits with a default StampData, points back.FileName at path_ and reads the record again. Only the file name, the caption text and the reader differ. Someone reading either test has to get through that setup before reaching the tuple comparison that says what the test is about.

The repetition has already cost something. The RUMP test compares untouched with StampData() after the commit, because committing to a file must not alter the stamp. The SENRAS test declares a variable with the same name, passes it to the commit and never looks at it again. The name promises a check that is not made there, and this is the usual result of copying a sequence by hand.

A concrete input shows the gap. The SENRAS test types "160" into Phi and commits to run.sen. Suppose a fault in CommitRumpDialog stored the texts into the stamp as well as the file, for SENRAS targets only. The stamp's Phi would become 160 instead of 0, yet the present test would still pass, since it compares only Phi, Psi and StartCh read from the file, as 160, 0 and 0. With the shared sequence the stamp is compared with StampData() after that commit too, so the same fault fails the test.

The call to opened has a smaller redundancy. It takes an encoder and the HeaderKind expected from the file, and the two always have to match: EncodeRBS with kRump, EncodeSEN with kSenras. A mismatched pair compiles and fails only later, at the comparison of kind_ with expected. I let the kind choose the encoder, so a caller states the format once. This does not weaken the detection check: kind_ still starts as the opposite kind, and ReadHeaderFile still has to set it correctly from the bytes.

For the shared sequence I add a fixture member that takes the texts, the expected caption and the record to fill. The expected caption stays a literal in each test, because deriving it from HeaderEditorCaption would compare the function with itself. The file name is different: at present "run.01.rbs " stands in the call to opened, in the target and in the expected caption. The fixture can remember the name given to opened, which leaves it in two places, the input and the expectation. Its trailing blank matters, so having fewer copies to keep in step is useful. For that input the target still gets the caption "Edit Rump Data : run.01.rbs " and the same path_.

I considered a parameterised test over both kinds, but the two cases share only the steps and not the expectations. RUMP checks the beam, Psi, geometry, date, counts and hidden fields, while SENRAS checks that Psi and StartCh read back as 0 although "5" and "99" were typed. A table would need a column for every difference and would be harder to read than two short tests. I also considered passing the reader as a function pointer, as opened does with the encoder, but kind_ already determines the reader, so that would bring back the pair I am removing.

Fatal assertions need care. The commit and the read back are ASSERT_EQ today, so a failed commit ends the test before any field is compared. Inside a helper, ASSERT_EQ returns only from the helper, and the test would go on to compare an empty record. GoogleTest also requires a function that uses it to return void, so the record comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the line in the test.

The refusal test has its own repeated pair: CommitHeaderFile on path_ must give a certain status, and ReadWhole must then give certain bytes. I fold these into a second helper that takes the status and the expected contents. I could have it read the file before the commit and compare afterwards, but then the literal "damaged" would vanish from the expectation. Passing the contents keeps both comparisons exactly as strict. An empty Omega still expects kInvalidData with the bytes of before, and the overwritten file still expects kNotThisFormat with "damaged".

The checks on vanished.rbs stay written out. They use a path other than path_, and there is no file whose contents could be compared afterwards, so forcing them through the same helper would only add a special case.

What has to remain pinned down is the list of values in each test, and I leave those tuples alone. The stamp comparison in the SENRAS case is the one added expectation. It should hold with the program as it stands, because CommitRumpDialog is documented to store the texts into the file or into the stamp data, and CommitHeaderFile does not receive a stamp at all. Only the tests change, so nothing that uses the converter is affected.

@@ -75,9 +75,8 @@
 class HeaderFile : public ::testing::Test {
  protected:
   // Writes an RBS or SEN file under a name whose extension the writers would not choose, reads
-  // its header as the editor does and gives the editor's texts.
-  RumpDialogTexts opened(const std::string& name, Status (*encode)(const SpectrumRecord&, Bytes&),
-                         HeaderKind expected) {
+  // its header as the editor does and gives the editor's texts. `expected` picks the format.
+  RumpDialogTexts opened(const std::string& name, HeaderKind expected) {
     // SpecId and RealTime are fields the editor does not show; the tests check that they survive a
     // commit.
     SpectrumRecord r = test::RecordWithCounts(test::SmoothCounts(1024));
@@ -86,7 +85,8 @@
     r.Mass = 4.0026f;
     r.Psi = 3;
     Bytes bytes;
-    EXPECT_EQ(encode(r, bytes), kDone);
+    EXPECT_EQ(expected == HeaderKind::kRump ? EncodeRBS(r, bytes) : EncodeSEN(r, bytes), kDone);
+    name_ = name;
     path_ = dir_.file(name);
     test::WriteWhole(path_, bytes);
     // kind_ starts as the other kind, so the check below shows that ReadHeaderFile sets it from
@@ -96,7 +96,32 @@
     EXPECT_EQ(kind_, expected);
     return HeaderTexts(record_);
   }
+
+  // Commits the texts to the opened file as the editor's OK does, under the caption expected,
+  // and reads the file back into `back`.
+  void commitAndReadBack(const RumpDialogTexts& texts, const std::string& caption,
+                         SpectrumRecord& back) {
+    const RumpEditorTarget target{true, HeaderEditorCaption(kind_, name_), path_};
+    EXPECT_EQ(target.caption, caption);
+    StampData untouched;
+    ASSERT_EQ(CommitRumpDialog(texts, target, untouched, LocalFiles()), kDone);
+    // Committing to a file leaves the stamp untouched.
+    EXPECT_EQ(untouched, StampData());
+    // The reader is pointed at the edited file itself, whatever its name ends in.
+    back.FileName = path_;
+    const FileResult read = kind_ == HeaderKind::kRump ? ReadRBS(back, LocalFiles())
+                                                       : ReadSEN(back, LocalFiles());
+    ASSERT_EQ(read, kDone);
+  }
+
+  // Committing the texts to the opened file gives `status` and leaves `contents` in the file.
+  void expectRefused(const RumpDialogTexts& texts, Status status, const Bytes& contents) {
+    EXPECT_EQ(CommitHeaderFile(path_, kind_, texts, LocalFiles()), status);
+    EXPECT_EQ(test::ReadWhole(path_), contents);
+  }
+
   test::TempDir dir_;
+  std::string name_;
   std::string path_;
   SpectrumRecord record_;
   HeaderKind kind_;
@@ -104,22 +129,14 @@
 
 TEST_F(HeaderFile, RumpHeaderIsRewrittenInPlace) {
   // A name that ends in a blank is a name like any other.
-  RumpDialogTexts texts = opened("run.01.rbs ", EncodeRBS, HeaderKind::kRump);
+  RumpDialogTexts texts = opened("run.01.rbs ", HeaderKind::kRump);
   // The edited date, beam, angle and geometry are read back below; "IBM" is stored as geometry 1.
   texts.Date = "06-Dec-26";
   texts.BeamMeV = "2.275";
   texts.Psi = "7";
   texts.Geometry = "IBM";
-  StampData untouched;
-  const RumpEditorTarget target{true, HeaderEditorCaption(kind_, "run.01.rbs "), path_};
-  EXPECT_EQ(target.caption, "Edit Rump Data : run.01.rbs ");
-  ASSERT_EQ(CommitRumpDialog(texts, target, untouched, LocalFiles()), kDone);
-  // Committing to a file leaves the stamp untouched.
-  EXPECT_EQ(untouched, StampData());
   SpectrumRecord back;
-  // ReadRBS is pointed at the edited file itself, whose name has a trailing blank.
-  back.FileName = path_;  // the same file, not run.RBS
-  ASSERT_EQ(ReadRBS(back, LocalFiles()), kDone);
+  ASSERT_NO_FATAL_FAILURE(commitAndReadBack(texts, "Edit Rump Data : run.01.rbs ", back));
   EXPECT_EQ(std::tuple(back.BeamMeV, back.Psi, back.Geometry, back.AcqDate),
             std::tuple(2.275f, 7.0f, 1, "06-Dec-26"));
   // What the editor does not show stays.
@@ -130,37 +147,30 @@
 // A SEN file keeps Phi but has no place for Psi or StartCh, so those read back as 0 whatever was
 // typed.
 TEST_F(HeaderFile, SenrasIgnoresWhatItDoesNotCarry) {
-  RumpDialogTexts texts = opened("run.sen", EncodeSEN, HeaderKind::kSenras);
+  RumpDialogTexts texts = opened("run.sen", HeaderKind::kSenras);
   texts.Mass = "No used";
   texts.ChargeState = "No used";
   texts.CurrentNA = "No used";
   texts.StartCh = "99";
   texts.Psi = "5";
   texts.Phi = "160";
-  const RumpEditorTarget target{true, HeaderEditorCaption(kind_, "run.sen"), path_};
-  EXPECT_EQ(target.caption, "Edit SENRAS Data : run.sen");
-  StampData untouched;
-  ASSERT_EQ(CommitRumpDialog(texts, target, untouched, LocalFiles()), kDone);
   SpectrumRecord back;
-  back.FileName = path_;
-  ASSERT_EQ(ReadSEN(back, LocalFiles()), kDone);
+  ASSERT_NO_FATAL_FAILURE(commitAndReadBack(texts, "Edit SENRAS Data : run.sen", back));
   EXPECT_EQ(std::tuple(back.Phi, back.Psi, back.StartCh), std::tuple(160.0f, 0.0f, 0.0f));
 }
 
 TEST_F(HeaderFile, NothingIsWrittenUnlessEverythingConvertsAndTheFileReads) {
-  RumpDialogTexts texts = opened("keep.rbs", EncodeRBS, HeaderKind::kRump);
+  RumpDialogTexts texts = opened("keep.rbs", HeaderKind::kRump);
   const Bytes before = test::ReadWhole(path_);
   texts.BeamMeV = "2.0";
   // An empty Omega fails to convert, so the commit gives kInvalidData and the file's bytes are
   // unchanged.
   texts.Omega = "";
-  EXPECT_EQ(CommitHeaderFile(path_, kind_, texts, LocalFiles()), kInvalidData);
-  EXPECT_EQ(test::ReadWhole(path_), before);
+  expectRefused(texts, kInvalidData, before);
   // The file changed under the editor and is no longer an RBS file: it is not replaced.
   test::WriteWhole(path_, "damaged");
   texts.Omega = "1";
-  EXPECT_EQ(CommitHeaderFile(path_, kind_, texts, LocalFiles()), kNotThisFormat);
-  EXPECT_EQ(test::ReadWhole(path_), "damaged");
+  expectRefused(texts, kNotThisFormat, "damaged");
   // A missing file gives kCannotOpen both for a commit and for a read.
   EXPECT_EQ(CommitHeaderFile(dir_.file("vanished.rbs"), kind_, texts, LocalFiles()), kCannotOpen);
   EXPECT_EQ(ReadHeaderFile(dir_.file("vanished.rbs"), record_, kind_, LocalFiles()), kCannotOpen);
